When the current user's row cannot be opened or read, the failure that `loadCurrentUser` leaves on the thread keeps only its code, text and file name. The driver's own code and message are lost, and a failure already shown to the person looks like a new one. It should stay the same failure, complete, with all rights still withdrawn.

Preparing the user's settings folder also creates the company's data folder when that is missing, so a mistyped path leaves a stray folder on disk. A missing data folder should stay missing, with the settings folder left blank.

Two things blur what went wrong when a session cannot be set up. The first is in `withdrawRights`. It copies the thread's error, blanks `USR`, and then reports the failure again through `setErrorText` with `failure.code`, `failure.text` and `failure.fileName`. A `ThreadError` holds more than those three members. With code 90 it also carries `driverCode` and `driverMessage`, and it has a `serial` that tells one failure of the thread from another.

Take a read of `UserFile` that fails with code 90, driver code 11 and the driver message "database disk image is malformed". Under the present lines the caller gets code 90, its text and the file name back, but 11 and the driver's sentence never reach `setErrorText`, so they cannot survive. Posting refuses to continue when `loadCurrentUser` returns false, so this is exactly where someone needs the driver's reason. The raised error is probably also counted as a new failure, which means that a message already shown can be shown again.

The runtime already has the right call. `setThreadError` takes the whole state and is meant for raising an earlier failure again, with its told state intact. I prefer it to `setDriverError`, which would need a branch for code 90 and would still create a new failure. With `setThreadError`, the example above comes back with code 90, driver code 11 and the same message, and an ordinary code 35 for a user not on file comes back as it was.

I also want `withdrawRights` to receive the failure instead of picking it up from the thread. `loadCurrentUser` knows which case it is in: an open that failed, a read that failed, or a user who is not on file. For a failed read, `ReadStatus` already keeps the error as the read left it, so `read.failure()` is the natural source. A row that is not there is not a failure to `ReadStatus`, so its `failure()` would be empty, and in that case the thread's error has to be passed. The parameter must be taken by value, because the argument can be a reference to the thread's own error and `UserFile.clear()` may change that state before it is raised again.

The second problem is in `userSettingsFolder`. It builds the path from `GLO.DATAPATH`, the profiles folder name and the user id, and hands it to `makePrivateFolders`, which creates any missing parents. The data folder is one of those parents. With `GLO.DATAPATH` at "C:\Data\Dmeo", a typing mistake, and the user "CLK", the present lines create "C:\Data\Dmeo" along with "Profiles\CLK" below it and return that path. The wrong path then looks like a real but empty company folder, which misleads whoever investigates the failure that follows.

I check that the company folder is a directory before making anything inside it. For the same input the function then returns a blank string and the disk is untouched. Blank is already its answer when the folder cannot be made, so it introduces no new kind of result. I do not raise an error at this point, because opening the user's file should still meet the missing folder itself, and that failure is the one to report. The exact code that open gives for a missing folder still has to be checked.

The check uses the `std::error_code` form of `std::filesystem::is_directory`, so a folder that cannot be examined gives false instead of an exception. Treating it as missing is reasonable, since nothing could probably be created below it anyway. An existing data folder without a profiles folder behaves as before: the missing levels below it are made. The id check also keeps its place ahead of any disk access.

Tests should pin down three things. A driver failure while loading the user should leave `driverCode`, `driverMessage` and `serial` equal to those of the original failure, with `USR.ItemRights` at 0. An unknown user should still give false with code 35. Starting a session on a folder that does not exist should leave it absent and `GLO.INIPATH` blank, while an existing folder should still get its settings folder.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/runtime/core/paths.h"
 #include "platform/runtime/core/private_files.h"
@@ -18,27 +21,40 @@
 
 constexpr std::string_view profilesFolderName = "Profiles";  // in the company's data folder
 
+// Whether the native folder `path` is there. One that cannot be looked at counts as missing:
+// nothing can be made in it either.
+bool folderExists(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
 // The folder of the user's own settings files (the item form's Wizard box, the item list's
-// layout), made when missing; blank when it cannot be made, and then nothing is kept.
+// layout), made when missing; blank when it cannot be made, and then nothing is kept. The
+// company's data folder itself is never made here: a session pointed at a folder that is not
+// there fails on that when its files are opened, and leaves no stray folder behind.
 std::string userSettingsFolder(const std::string& userId) {
     const std::string id = clip(userId);
     const bool plainId =
         !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
     if (!plainId) return {};
-    const std::string folder = clip(GLO.DATAPATH.view()) + "\\" + std::string(profilesFolderName) + "\\" + id;
+    const std::string companyFolder = clip(GLO.DATAPATH.view());
+    if (!folderExists(nativePath(companyFolder))) return {};
+    const std::string folder = companyFolder + "\\" + std::string(profilesFolderName) + "\\" + id;
     std::string error;
     return makePrivateFolders(nativePath(folder), error) ? folder : std::string();
 }
 
-// Leaves USR blank with no rights, keeping the thread's error that explains why.
-bool withdrawRights() {
-    ThreadError failure = threadError();
+// Leaves USR blank with no rights and raises `failure`, which explains why, again as the
+// thread's error. It is raised whole: the driver's own code and message stay with it, and it
+// stays the same failure, told or not. Taken by value, since it may be the thread's error
+// itself, which blanking the buffer may change.
+bool withdrawRights(ThreadError failure) {
     UserFile.clear();
     USR.ItemRights = 0;
     USR.LocationRights = 0;
     USR.BackupBeforePosting = 0;
     USR.ItemTabRights = "00000000";
-    setErrorText(failure.code, failure.text, failure.fileName);
+    setThreadError(std::move(failure));
     return false;
 }
 
@@ -59,11 +75,13 @@
 }
 
 bool loadCurrentUser() {
-    if (!UserFile.isOpen() && UserFile.open() != errors::noError) return withdrawRights();
+    if (!UserFile.isOpen() && UserFile.open() != errors::noError) return withdrawRights(threadError());
     USR.UserID = GLO.USERID;
-    // A user not on file and a failed read both leave no rights, the thread's error saying which.
-    if (ReadStatus read; !read.took(UserFile.get(UserFileRecord::KeyUserID))) return withdrawRights();
-    return true;
+    ReadStatus read;
+    if (read.took(UserFile.get(UserFileRecord::KeyUserID))) return true;
+    // A user not on file and a failed read both leave no rights, the thread's error saying which:
+    // a failed read's is kept in `read`, a row not there is no failure to it and is the thread's.
+    return withdrawRights(read.failed() ? read.failure() : threadError());
 }
 
 }  // namespace krv::suite
